The HTTP syntax tests leave documented rules of the server's text layer unchecked. Reading a value out of a raw query has no case, nor do answers with status 304, bodies handed over as shared bytes, or the plain 400 answer. Dates are checked for three months and two weekday names, and header names for a handful of bytes. A regression in any of these would reach clients unnoticed. Please extend the tests to cover these rules, along with more awkward percent escapes and request targets. The existing checks must stay, and the server's behaviour must not change.

These tests exist to pin the text rules the server applies by itself, so a rule that the headers promise but no case exercises is a real gap. I compare what the declarations document with what the cases demand, and add cases only where the documentation or a neighbouring check already settles the answer. Nothing in the program changes, so every new expectation has to hold for the code as it stands.

The clearest sign of a gap is the body check in the answer table. It expects answerCarriesBody to equal r.status != 204 && !r.head, which treats 204 as the only status without a body. The documented rule is wider: 1xx, 204 and 304 answers carry neither a body nor a Content-Length. For a 304 row with the body "abc" and head false, the present expression would demand true, which contradicts that rule. With 304 named in the expression as well, the same row demands false.

I could write bodyAllowedForStatus(r.status) in that expression instead. That is shorter, but the table would then trust one function of the program to judge another, and a mistake shared by both would pass. I keep the literal status codes there and give bodyAllowedForStatus its own test, which goes through every code from 100 to 599 and expects false for codes below 200, for 204 and for 304.

The answer table also needs rows where the handler writes a body for a status that may not have one. With status 204 and body "abc", the expected head is the status line, X-A, Date and the blank line, with no length. The 304 rows expect the same shape. I build their status line with reasonPhrase(304), because these rows are about the missing length and not about the wording of the phrase.

Two more rows combine conditions that a faulty implementation could confuse. A 204 answer that closes an HTTP/1.1 connection must still say Connection: close, although it has no Content-Length before it. A HEAD answer with the body "abc" that closes the connection must give both Content-Length: 3 and Connection: close.

A body can also reach the writer through writeShared, which keeps the caller's bytes without a copy. If the length came from anything other than the effective body, such an answer would announce the wrong size. The new test shares "abc" and expects a length of 3, then writes "de" and expects a length of 5 with the body "abcde". It also checks that the shared string still holds "abc", since many requests may be using it. The opposite order, write("ab") followed by the shared bytes, must give "ababc".

The same test starts from a buffer that already holds continueAnswer. The function is documented to append, so the 100 Continue text has to stay in front of the final head. An implementation that assigned to the string instead would pass any test that begins with an empty one.

For percent escapes, the rows near the end of the table refuse an escape that is cut short, as in "%4", or that has a wrong second digit, as in "%4g". They do not catch a decoder built on a lenient number parser, which might accept a blank or a sign in front of a digit. The inputs "% 41" and "%+1" must both give nullopt. The input "%2541" must give "%41" rather than "A", because decoded output must not be decoded a second time. The bytes 0xff and 0xc3 must pass through, since the decoder does not check for UTF-8.

For targets, the risky part is the order of splitting and decoding. The target "/a%3Fb?c%3Fd" must give the path "/a?b" and the query "c%3Fd"; if decoding came first, the split would fall at the wrong question mark. A plus in the path stays a plus, because reading it as a space belongs to the query form. The absolute form gets the same treatment as the origin form: a broken escape in its path refuses the target, while one in its query passes through.

The query that parseTarget returns is raw, so its consumer, queryValue, belongs next to it. Its documented rules are precise enough for a table: the first matching pair wins, a pair without '=' has an empty value, and an unreadable pair is skipped so that a later one can answer. For example, "x=%zz&x=2" gives "2" for x, while "a=1;nome=x" gives nothing for either name because the whole pair is refused. A short final check feeds a target's rawQuery into queryValue. There may be separate tests for the query reader, which still has to be checked, but a little overlap would do no harm.

I leave out a value that contains a second '=', as in "x=a=b". The usual reading is clear enough, but the declaration does not state it, and I prefer not to turn an assumption into a requirement here.

Header names are currently refused on a few examples, such as "Bad:Name" and a name with UTF-8 bytes. Since the rule is that a name is a non-empty token, I can test every byte value after a leading X and compare the result with ASCII letters, digits and the fifteen token symbols. This covers control characters, quotes, brackets and NUL without choosing examples by hand. The letter test uses ascii::lower rather than the standard classification functions, so the locale and negative char values cannot affect it.

The date checks only ever see the names Tue and Thu, and the months December, February and January. A misspelt or shifted entry for another name would go unnoticed. The first days of the twelve months of 2026 fall on all seven weekdays, so one list of twelve strings covers both sets of names. I add the last second of 1999, which must give "Fri, 31 Dec 1999 23:59:59 GMT", to pin the upper end of the time fields.

Finally, the answers that the server gives by itself are documented as closing the connection, yet the check for the 501 answer stops after its status line. I go through the 431, both 400 forms and the 501, and require a complete header block with Connection: close and no Content-Length. For the 400 without a reason I pin the 26 characters of its status line and not its body text, which the declaration does not spell out. The other things needed are the standard headers for std::make_shared and std::string_view.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/http/query.h"
 #include "core/text/ascii.h"
@@ -37,6 +39,16 @@
       {"%zz", false, std::nullopt},
       {"%4g", true, std::nullopt},
       {"100%", true, std::nullopt},
+      // Number parsers often let a blank or a sign pass before the digits; an escape does not.
+      {"% 41", false, std::nullopt},
+      {"%+1", true, std::nullopt},
+      {"%%41", false, std::nullopt},
+      {"ok%41%4", false, std::nullopt},
+      // There is one pass only: decoded text is not read again as an escape or a plus.
+      {"%2541", false, "%41"},
+      {"%2b+", true, "+ "},
+      // Bytes that are not valid UTF-8 pass, escaped or not.
+      {"%ff\xc3", false, "\xff\xc3"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
@@ -45,6 +57,41 @@
   // The query reader uses the same rules.
   EXPECT_EQ(unescapeQueryComponent("a+%41"), "a A");
   EXPECT_EQ(unescapeQueryComponent("%x1"), std::nullopt);
+}
+
+TEST(HttpSyntax, QueryValues) {
+  struct row {
+    std::string rawQuery, key;
+    std::optional<std::string> value;
+  };
+  const row rows[] = {
+      {"x=1&y=2", "y", "2"},
+      {"x=1&x=2", "x", "1"},
+      // Keys are decoded like values, and an escaped separator does not end a pair.
+      {"a+b=c%20d%2B", "a b", "c d+"},
+      {"x=1%26y&y=2", "x", "1&y"},
+      {"x=1%26y&y=2", "y", "2"},
+      // A pair without '=' has an empty value, which differs from having no value.
+      {"x&y=2", "x", ""},
+      {"x=", "x", ""},
+      {"x=1", "y", std::nullopt},
+      {"", "x", std::nullopt},
+      // A pair that cannot be read is skipped, so a later one may still answer.
+      {"x=%zz&x=2", "x", "2"},
+      {"%zz=1&x=2", "x", "2"},
+      {"x=%4", "x", std::nullopt},
+      {"a=1;nome=x", "nome", std::nullopt},
+      {"a=1;nome=x", "a", std::nullopt},
+      {"a=1;nome=x&a=2", "a", "2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key + " in " + r.rawQuery);
+    EXPECT_EQ(queryValue(r.rawQuery, r.key), r.value);
+  }
+  // The query of a target is raw, so it can be handed on as it is.
+  const auto t = parseTarget("GET", "/p?nome=a%26b&c");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(queryValue(t->rawQuery, "nome"), "a&b");
 }
 
 TEST(HttpSyntax, Targets) {
@@ -72,6 +119,14 @@
       {"GET", "1http://h/p", std::nullopt, ""},
       {"GET", "/a%zz", std::nullopt, ""},
       {"GET", "/ok?bad%zz", "/ok", "bad%zz"},
+      // The split comes before the decoding, so an escaped '?' stays in the path.
+      {"GET", "/a%3Fb?c%3Fd", "/a?b", "c%3Fd"},
+      // A plus is a space only in the query form, never in a path.
+      {"GET", "/a+b?c+d", "/a+b", "c+d"},
+      // The absolute form follows the same rules.
+      {"GET", "http://h/a%20b?c%20d", "/a b", "c%20d"},
+      {"GET", "http://h/a%zz", std::nullopt, ""},
+      {"GET", "http://h/ok?bad%zz", "/ok", "bad%zz"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.method + " " + r.target);
@@ -101,6 +156,15 @@
   EXPECT_FALSE(validHeaderName("Bad Name"));
   EXPECT_FALSE(validHeaderName("Bad:Name"));
   EXPECT_FALSE(validHeaderName("N\xc3\xa3o"));
+  // Every byte value once: a token holds ASCII letters, digits and these symbols, nothing else.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char b = static_cast<char>(c);
+    const bool letter = ascii::lower(b) >= 'a' && ascii::lower(b) <= 'z';
+    const bool digit = b >= '0' && b <= '9';
+    const bool symbol = std::string_view("!#$%&'*+-.^_`|~").find(b) != std::string_view::npos;
+    EXPECT_EQ(validHeaderName(std::string("X") + b), letter || digit || symbol);
+  }
 
   EXPECT_TRUE(validHostHeader("127.0.0.1:47736"));
   EXPECT_TRUE(validHostHeader("[::1]:80"));
@@ -129,12 +193,35 @@
             "Tue, 15 Dec 2026 09:05:07 GMT");
   EXPECT_EQ(httpDate(sys_days(year(2000) / February / 29)), "Tue, 29 Feb 2000 00:00:00 GMT");
   EXPECT_EQ(httpDate(sys_days(year(1970) / January / 1)), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(httpDate(sys_days(year(1999) / December / 31) + hours(23) + minutes(59) + seconds(59)),
+            "Fri, 31 Dec 1999 23:59:59 GMT");
+  // The first days of the months of 2026 use every month name and every weekday name.
+  const char* const firsts[] = {
+      "Thu, 01 Jan 2026 00:00:00 GMT", "Sun, 01 Feb 2026 00:00:00 GMT",
+      "Sun, 01 Mar 2026 00:00:00 GMT", "Wed, 01 Apr 2026 00:00:00 GMT",
+      "Fri, 01 May 2026 00:00:00 GMT", "Mon, 01 Jun 2026 00:00:00 GMT",
+      "Wed, 01 Jul 2026 00:00:00 GMT", "Sat, 01 Aug 2026 00:00:00 GMT",
+      "Tue, 01 Sep 2026 00:00:00 GMT", "Thu, 01 Oct 2026 00:00:00 GMT",
+      "Sun, 01 Nov 2026 00:00:00 GMT", "Tue, 01 Dec 2026 00:00:00 GMT",
+  };
+  unsigned m = 0;
+  for (const char* expected : firsts) {
+    EXPECT_EQ(httpDate(sys_days(year(2026) / month(++m) / 1)), expected);
+  }
 
   EXPECT_EQ(reasonPhrase(200), "OK");
   EXPECT_EQ(reasonPhrase(413), "Request Entity Too Large");
   EXPECT_EQ(reasonPhrase(431), "Request Header Fields Too Large");
   // A code without a known phrase still gets a text, built from its number.
   EXPECT_EQ(reasonPhrase(299), "status code 299");
+}
+
+TEST(HttpSyntax, StatusesWithoutBody) {
+  for (int code = 100; code < 600; ++code) {
+    SCOPED_TRACE(code);
+    const bool bare = code < 200 || code == 204 || code == 304;
+    EXPECT_EQ(bodyAllowedForStatus(code), !bare);
+  }
 }
 
 TEST(HttpSyntax, AnswerHead) {
@@ -164,6 +251,17 @@
       {"HEAD without body", 200, "", true, 11, false, "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: D\r\n\r\n"},
       {"HEAD with body", 200, "abc", true, 11, false,
        "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: D\r\nContent-Length: 3\r\n\r\n"},
+      {"HEAD closing", 200, "abc", true, 11, true,
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: D\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"},
+      {"no content, closing", 204, "", false, 11, true,
+       "HTTP/1.1 204 No Content\r\nX-A: 1\r\nDate: D\r\nConnection: close\r\n\r\n"},
+      // 204 and 304 announce no length, even when the handler wrote a body.
+      {"no content, body written", 204, "abc", false, 11, false,
+       "HTTP/1.1 204 No Content\r\nX-A: 1\r\nDate: D\r\n\r\n"},
+      {"not modified", 304, "", false, 11, false,
+       "HTTP/1.1 304 " + reasonPhrase(304) + "\r\nX-A: 1\r\nDate: D\r\n\r\n"},
+      {"not modified, body written", 304, "abc", false, 11, false,
+       "HTTP/1.1 304 " + reasonPhrase(304) + "\r\nX-A: 1\r\nDate: D\r\n\r\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -184,7 +282,7 @@
     EXPECT_EQ(out, r.expected);
     // A HEAD answer may announce a length, 3 for "abc", and still carry no body, so the length
     // header cannot tell whether body bytes follow.
-    EXPECT_EQ(answerCarriesBody(w, r.head), r.status != 204 && !r.head);
+    EXPECT_EQ(answerCarriesBody(w, r.head), r.status != 204 && r.status != 304 && !r.head);
   }
 
   // A handler's Date stays; line breaks in values cannot forge headers.
@@ -195,6 +293,32 @@
   std::string out;
   appendAnswerHead(out, w, false, 11, false, "D");
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: mine\r\nX-B: a  Set-Cookie: x\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(HttpSyntax, AnswerHeadOfSharedBody) {
+  const auto bytes = std::make_shared<const std::string>("abc");
+  responseWriter w;
+  w.writeShared(bytes);
+  // The head is appended, so an interim answer already in the buffer stays in front of it.
+  std::string out(continueAnswer);
+  appendAnswerHead(out, w, false, 11, false, "D");
+  EXPECT_EQ(out,
+            "HTTP/1.1 100 Continue\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 3\r\n\r\n");
+  EXPECT_TRUE(answerCarriesBody(w, false));
+
+  // A later write counts too, and leaves the shared bytes alone.
+  w.write("de");
+  out.clear();
+  appendAnswerHead(out, w, false, 11, false, "D");
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(w.body(), "abcde");
+  EXPECT_EQ(*bytes, "abc");
+
+  responseWriter mixed;
+  mixed.write("ab");
+  mixed.writeShared(bytes);
+  EXPECT_EQ(mixed.body(), "ababc");
 }
 
 TEST(HttpSyntax, OwnAnswers) {
@@ -208,6 +332,19 @@
             "header");
   // The first 30 characters are exactly the status line with its CRLF.
   EXPECT_EQ(unsupportedCodingAnswer().substr(0, 30), "HTTP/1.1 501 Not Implemented\r\n");
+  // Likewise the first 26 here; without a reason no colon follows the phrase.
+  EXPECT_EQ(badRequestAnswer().substr(0, 26), "HTTP/1.1 400 Bad Request\r\n");
+
+  const std::string answers[] = {headerTooLargeAnswer(), badRequestAnswer(),
+                                 badRequestAnswer("why"), unsupportedCodingAnswer()};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    const auto end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = answer.substr(0, end + 2);
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+  }
 }
 
 }  // namespace
